In the archive tree, a folder row never shows a size, and it shows a time only when the archive holds an entry for that folder with a usable one. To judge how much a folder would restore, a user has to open it and add up the files, and sorting by size cannot rank folders. Folder rows should show the total size of the files at any depth below them, with the file count as a tooltip, and sort by that total. Where a folder has no time of its own, show the newest file's time, with a tooltip saying so. Folders without files keep an empty size, and file rows stay as they are.

The gap starts with the defaults that `makeRow` gives each row. The size cell gets -1 under `SortRole`, the modified cell gets 0, and the comment says that folder rows keep these keys while file rows overwrite both. In `setEntries`, the branch for an explicit folder entry sets only the time cell's text and key, so no folder ever gets a size. A folder that exists only because a file name mentions it gets no time either.

Take two entries, `docs/a.txt` with size 1000 and modified 1700000000, and `docs/img/b.png` with size 2500 and modified 1700086400. Today the rows for `docs/` and `docs/img/` both have an empty size cell with key -1 and an empty time cell with key 0. A view sorted by size sees two equal keys below every file, although one folder holds more data than the other.

For the same input I want `docs/` to show the locale's form of 3500 bytes with key 3500, and `docs/img/` to show 2500 bytes with key 2500. Their tooltips give a count of 2 and 1. Neither folder has an entry of its own, so both show the time 1700086400, which is the time of the newest file below each of them.

The totals have to be gathered while the files are added, because entries can come in any order and a folder's sum is known only after the last one. I therefore keep a local hash from folder item to a small `FolderTotals` struct for the duration of `setEntries`, and fill in the folder cells after the loop. Updating the cells on every file would format the same numbers again and again, and only the last result would survive.

To find the folders that a file counts in, I can either cut the name at each slash and look up each prefix, or start at the file's parent item and follow `parent()` upwards. I prefer the second way. The parent item is already at hand in the file branch, and walking the items means that the totals follow the tree actually built, including the odd rows that empty name segments produce. No second piece of code has to agree with how paths are split.

The walk needs a clear end. For a file at the top level, `parent` is the invisible root item, which has no row to fill, so the loop stops there at once. For a nested file, `QStandardItem::parent()` returns null for a top-level item of a model, so the loop ends after the outermost folder. I check both conditions in the loop header.

The sum itself deserves some care, since the sizes come from the archive's own data. `FolderTotals::add` bounds each size between 0 and the room left below the largest `qint64`. A negative size therefore adds nothing, and the total stops at the maximum instead of overflowing. For ordinary archives this is plain addition.

A folder's own time should win over a derived one, because it is what the archive records. After the loop I read the time cell's sort key and use the newest file's time only if that key is zero or less. This covers the folder without an entry and also the folder whose entry carries no usable time, since both show an empty cell today. If no file below has a time above zero, the cell stays empty. The tooltip on a derived time matters, because the user should be able to tell it from a recorded one.

An explicit folder with no files below it never enters the hash, so it keeps its empty size cell and the key -1. I think that is more honest than a zero, and it stays distinct from a folder that holds one empty file, whose total really is 0. The comment in `makeRow` has to change accordingly, because -1 and 0 are no longer the keys of all folder rows.

File rows also store the raw byte count under `Qt::UserRole`, and I deliberately leave that role unset on folder rows. Other code probably reads it to add up a selection, and a folder that carried its total there could then be counted together with its own files. Whether such a reader exists still has to be checked, but leaving the role alone is safe in either case, and the comment beside that line should state the rule.

Both kinds of row now need the same formatting, so I move it into two helpers. `showSize` sets the text, sort key and right alignment, and `showTime` sets the text and key and keeps the rule that a time of zero or less shows as an empty cell. The `modified` string computed at the top of the loop then has no purpose. The search for a sibling cell through the folder's row number becomes `cellBeside`, since it is now needed for two columns and from two places.

The cells are filled before `blockSignals(blocked)` and `endResetModel()`, so views still get one reset and no signal per cell. The restore window calls `setEntries` with an empty list as well as with the real entries. With an empty list the hash stays empty and the final loop does nothing.

The one visible side effect is the sort order. Under the size column, folders with files now take their place among the files by total instead of gathering at -1, and under the time column a derived time counts like a recorded one. That follows from sizes and times sorting as numbers. The key of the name column is not touched, so the order by name is unaffected.

A test should use the two files above and check the size keys 3500 and 2500, the derived time keys, and an unset `Qt::UserRole` on the folder size cells. It should add an entry for `docs/` with its own time, once before and once after the files, and expect that time to remain in both orders. A folder entry without files should keep -1 and an empty size text, and a file at the top level should create no folder total. Finally, a second call of `setEntries` with the same list should give the same totals, not doubled ones.

@@ -2,15 +2,35 @@
  * Turns a flat list of archive entries into a three-column tree. setEntries resets the model and,
  * for each entry, gets its parent folder row from folderItem, which creates missing ancestors
  * recursively and caches folder rows by their slash-ended path in m_folders. makeRow builds each
- * row with the entry name and sort keys; setEntries then fills in size and time. The cache is
- * cleared together with the rows.
+ * row with the entry name and sort keys; setEntries then fills in size and time. Folder rows get
+ * their size last, from the FolderTotals gathered while the files are added, and also a time if
+ * they have none. The cache is cleared together with the rows.
  */
 #include "ui/archivetreemodel.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
+// What the files below a folder, at any depth, add up to.
+struct FolderTotals
+{
+    qint64 size = 0;
+    qint64 files = 0;
+    // The latest modification time, 0 while no file has one.
+    qint64 newest = 0;
+
+    void add(const ArchiveEntry &file)
+    {
+        // A negative size counts as 0, and the sum stops at the largest qint64.
+        size += qBound(qint64(0), file.size, std::numeric_limits<qint64>::max() - size);
+        ++files;
+        newest = qMax(newest, file.modified);
+    }
+};
+
 // A temporary entry lets one path segment be decoded by displayName, with its utf8 flag, like a
 // whole entry.
 QString segmentText(const QByteArray &segment, bool utf8)
@@ -32,10 +52,34 @@
     QList<QStandardItem *> row{nameItem, new QStandardItem, new QStandardItem};
     for (QStandardItem *item : row)
         item->setEditable(false);
-    // Folder rows keep size -1 and time 0 as sort keys; file rows overwrite both.
+    // Size -1 stays the sort key of a folder without files, and time 0 that of a folder for which
+    // no time is known; setEntries overwrites them in the other rows.
     row.at(ArchiveTreeModel::SizeColumn)->setData(qint64(-1), ArchiveTreeModel::SortRole);
     row.at(ArchiveTreeModel::ModifiedColumn)->setData(qint64(0), ArchiveTreeModel::SortRole);
     return row;
+}
+
+// Another cell of the row that a name item starts, found in the parent through the row number.
+QStandardItem *cellBeside(const QStandardItem *name, int column)
+{
+    QStandardItem *parent = name->parent() ? name->parent() : name->model()->invisibleRootItem();
+    return parent->child(name->row(), column);
+}
+
+void showSize(QStandardItem *cell, qint64 size, const QLocale &locale)
+{
+    cell->setText(locale.formattedDataSize(size));
+    cell->setData(size, ArchiveTreeModel::SortRole);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A time of zero or less shows as an empty cell.
+void showTime(QStandardItem *cell, qint64 seconds, const QLocale &locale)
+{
+    cell->setText(seconds > 0 ? locale.toString(QDateTime::fromSecsSinceEpoch(seconds),
+                                                QLocale::ShortFormat)
+                              : QString());
+    cell->setData(seconds, ArchiveTreeModel::SortRole);
 }
 } // namespace
 
@@ -81,28 +125,20 @@
     removeRows(0, rowCount());
     m_folders.clear();
     const QLocale locale;
+    QHash<QStandardItem *, FolderTotals> totals;
     for (const ArchiveEntry &entry : entries) {
         QByteArray name = entry.name;
         // Leading slashes and empty segments are shown, not hidden: such an
         // entry is refused on restore and the tree shows where it is.
         if (name.isEmpty())
             continue;
-        // A time of zero or less shows as an empty cell.
-        const QString modified =
-            entry.modified > 0 ? locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified),
-                                                 QLocale::ShortFormat)
-                               : QString();
         // An explicit folder entry finds or makes its row and only sets the time, also when its
         // files came first and made the row already.
         if (entry.folder) {
             if (!name.endsWith('/'))
                 name += '/';
             QStandardItem *folder = folderItem(name, entry.utf8);
-            // The time cell is a sibling in the parent, found through the folder's row number.
-            QStandardItem *parent = folder->parent() ? folder->parent() : invisibleRootItem();
-            QStandardItem *time = parent->child(folder->row(), ModifiedColumn);
-            time->setText(modified);
-            time->setData(entry.modified, SortRole);
+            showTime(cellBeside(folder, ModifiedColumn), entry.modified, locale);
             continue;
         }
         // For "a/b.txt" slash is 1, giving parent "a/" and name "b.txt"; with no slash it is -1
@@ -111,16 +147,30 @@
         QStandardItem *parent = folderItem(name.left(slash + 1), entry.utf8);
         const QList<QStandardItem *> row =
             makeRow(segmentText(name.mid(slash + 1), entry.utf8), name, false);
-        row.at(SizeColumn)->setText(locale.formattedDataSize(entry.size));
-        // The raw byte count is kept both as user data and as the sort key.
+        showSize(row.at(SizeColumn), entry.size, locale);
+        // The raw byte count is kept as user data too, but only in file rows: a folder's total
+        // there would count its files twice in a sum over rows.
         row.at(SizeColumn)->setData(entry.size, Qt::UserRole);
-        row.at(SizeColumn)->setData(entry.size, SortRole);
-        row.at(SizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.at(ModifiedColumn)->setText(modified);
-        row.at(ModifiedColumn)->setData(entry.modified, SortRole);
+        showTime(row.at(ModifiedColumn), entry.modified, locale);
         if (entry.link)
             row.first()->setToolTip(tr("A symbolic link: restore does not create it."));
         parent->appendRow(row);
+        // The file counts in its folder and in each one above; parent() of a top-level row is null.
+        for (QStandardItem *folder = parent; folder && folder != invisibleRootItem();
+             folder = folder->parent())
+            totals[folder].add(entry);
+    }
+    // Only folders with files are in totals; the others keep their empty size.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QStandardItem *size = cellBeside(it.key(), SizeColumn);
+        showSize(size, it->size, locale);
+        size->setToolTip(tr("Files in this folder and below: %1").arg(locale.toString(it->files)));
+        // The folder's own time wins; the newest file's time stands in where there is none.
+        QStandardItem *time = cellBeside(it.key(), ModifiedColumn);
+        if (it->newest > 0 && time->data(SortRole).toLongLong() <= 0) {
+            showTime(time, it->newest, locale);
+            time->setToolTip(tr("The time of the newest file in this folder or below."));
+        }
     }
     blockSignals(blocked);
     endResetModel();
